The stored-video list tests compare only the latest scope the active list was asked for. When two steps in a row expect the same scope, a catalogue button that does nothing still passes, as in the agent operator's step. The blocked-replay step watches only the active list tab, and the menu's level table checks which items show but not what they open.

Make the catalogue button checks depend on what that click itself loaded. Also pin which tab is reloaded and how it is titled, watch both tabs while replay is blocked, and check the scope of each menu item offered.

The weak point is lastopened(). It returns the last entry of the active list's opened record, and that record only grows: fakevideolistpanel::openvideolist appends one text per call and nothing empties it. So the helper answers what the list was last asked for at any time, while the tests use it as if it answered what the last click asked for. The first answer vouches for the second only when consecutive steps expect different scopes.

The agent operator's step shows the difference. The Ctrl click before it leaves "3/12/12/4/0" as the newest entry of the second tab's list. The test then sets userlevel to ulagent, clicks, and again expects "3/12/12/4/0". If storedvideobtnclick returned early for an agent operator, opened.back() would still be "3/12/12/4/0" and the check would pass. The comment promises that an agent operator gets the list's organisation, but the check cannot tell that from no action at all.

With the record emptied before each click, the same fault gives a different result. forgetopened() clears opened in every list tab, the click runs, and lastopened() then finds either a fresh entry or nothing. A button that does nothing yields an empty QString, which is not "3/12/12/4/0", so the test fails. A working button appends "3/12/12/4/0" and the test passes.

I wrap this in catalogue(), which empties the records, sets focuskeys(), clicks, puts the keys back to Qt::NoModifier and returns what the active list was asked for. Restoring the keys there also removes a small trap, because the steps at present set a modifier and rely on a later line to reset it. The chosen() helper does the same for a menu item by triggering its QAction. Both still go through lastopened(), so the way a scope is read stays in one place.

Another way would be to compare opened.size() before and after each click. That needs two extra lines per step, and it has to say which list is counted, which goes wrong when Ctrl creates a new tab whose count starts from zero. I also considered comparing the whole record with a list of one entry. That would demand exactly one openvideolist call per click, which is stricter than what these tests set out to say, so I only require that the click loads something and that its last request is the right one.

The Shift step says that the system's list opens in the same tab, but it proves only that one list tab exists. I add that Getactivepanel() is still tab and that its title is "System" again. The retitling is a real behaviour: the first click titles the tab "System" and the organisation click titles it "Acme", so going back to the system scope should change the title back. A reload that forgot the title would leave "Acme" above the system's videos, and the present lines would not notice.

The Ctrl step counts two tabs and reads the active one. What it leaves unsaid is that the first tab is left alone. After the click, the active panel must differ from tab and carry "Acme", while the first list's record is empty and its title is still "System". Because the records are emptied just before the click, an empty record on the first list means precisely that this click did not touch it.

I then add a Shift click while both tabs exist. It expects "1/0/0/4/0" in the second tab, nothing in the first, and still two tabs. This shows that a plain reload goes to the active tab when there is a choice, which a single tab cannot show. It also means the agent operator's click that follows has to change the scope from the system's to the organisation's, so the step no longer repeats what the list already holds.

For blocked replay, the present lines store activelist()->opened.size() in loads, hold Ctrl, call the button and storedvideossystemmenuClick(), and compare the same count. If the first tab were reloaded by mistake, that count would not move. Only Ctrl is tried as well, so the path that reuses a tab is not covered without keys or with Shift. I run the pair of calls with no key, Shift and Ctrl, and require both lists to stay empty and the number of tabs to stay at two. The title must also still be "Bolt", since a block that stopped the load but renamed the tab would mislead the operator.

The level table in the menu test has a similar hole. It checks isVisible() for the four items in six situations, but after the loop only storedvideosorgmenu is triggered, for one level. An item wired to the wrong handler, or to none, would pass the table. Since each row already sets the level and the asset list, it is the natural place to trigger the items it shows and to check their scopes.

The system, agent and user items open the same scope wherever they appear, so their expected texts can be literals: "1/0/0/4/0", "2/11/0/4/0" and "4/33/22/4/0". The organisation item depends on the row, so the table gets an orgscope column. For ulorg and uluser without an asset list it is "3/22/22/4/0", the window's organisation, and for ulsystem and ulagent with the Acme list it is "3/12/12/4/0". The number 22 is also the organisation in the user scope, so it is probably the fake log-on's organisation; that still has to be checked against the fixture. Rows that do not offer the item hold nullptr, which is never compared because the check runs only when c.org is true.

I trigger only items the row shows. Qt may treat an invisible QAction as disabled, so triggering a hidden one would say little about the window. I also leave the user item until last in each row. It is always visible, and ending on the user scope means the next row starts from a different scope, as does the final organisation check after the loop.

That final check needs attention because the loop now opens lists. The last row is ulagent with the asset list, whose organisation item opens "3/12/12/4/0", the very text expected after the loop. Had I kept the bare trigger() with lastopened(), the order of triggers in the row would decide whether the check means anything. Using chosen() there makes it independent of the loop, and the "Acme" title check after it stays as it is.

On the mechanics, listof() takes the lookup by "FRAME" out of activelist(), so the same lookup serves any tab, and forgetopened() skips a tab whose content is not found. The tests dereference the first list only after an ASSERT_NE against nullptr. The checks that were there keep their expected scopes, titles and tab counts; the comparison with loads becomes the stronger demand that neither list records anything. What remains to confirm is that the system, agent and user items are wired to their handlers the way the organisation item is, which is exactly what the table should pin down.

@@ -20,15 +20,41 @@
         registerfake<focuslist>(spkassetlist);
         registerfake<fakevideolistpanel>(spkvideolist);
     }
-    fakevideolistpanel* activelist()
-    {
-        return contentof<fakevideolistpanel>(form->videolistdockpanel->Getactivepanel(), "FRAME");
-    }
+    // The list inside a list tab.
+    fakevideolistpanel* listof(adockpanel* tab) { return contentof<fakevideolistpanel>(tab, "FRAME"); }
+    fakevideolistpanel* activelist() { return listof(form->videolistdockpanel->Getactivepanel()); }
     // What the active list was last asked for.
     QString lastopened()
     {
         fakevideolistpanel* list = activelist();
         return list && !list->opened.isEmpty() ? list->opened.back() : QString();
+    }
+    // Empties what every list tab has recorded, so that lastopened() tells of
+    // later calls only.
+    void forgetopened()
+    {
+        for (adockpanel* tab : panels(dptvideolist)) {
+            if (fakevideolistpanel* list = listof(tab)) {
+                list->opened.clear();
+            }
+        }
+    }
+    // Clicks the catalogue button with those keys held: what this click asked
+    // the active list for, empty when it asked nothing.
+    QString catalogue(Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        forgetopened();
+        focuskeys() = keys;
+        form->storedvideobtnclick();
+        focuskeys() = Qt::NoModifier;
+        return lastopened();
+    }
+    // The same for an item of the stored-video menu.
+    QString chosen(QAction* item)
+    {
+        forgetopened();
+        item->trigger();
+        return lastopened();
     }
 };
 
@@ -39,50 +65,58 @@
     start();
     options().userlevel = ulsystem;
     // Without an asset list, the whole system.
-    form->storedvideobtnclick();
-    EXPECT_EQ(lastopened(), "1/0/0/4/0");
+    EXPECT_EQ(catalogue(), "1/0/0/4/0");
     EXPECT_EQ(form->videolistdockpanel->Getactivepanel()->windowTitle(), "System");
     ASSERT_NE(form->newassetlist(aotorg, 12, 12, 0, 0, "Organisation Acme", QString(), 0), nullptr);
 
-    form->storedvideobtnclick();
-    EXPECT_EQ(lastopened(), "3/12/12/4/0");
+    EXPECT_EQ(catalogue(), "3/12/12/4/0");
     adockpanel* tab = form->videolistdockpanel->Getactivepanel();
     EXPECT_EQ(tab->windowTitle(), "Acme");
     EXPECT_TRUE(tab->objectName().startsWith("VL"));
     EXPECT_EQ(tab->objectName().size(), 10);
     EXPECT_EQ(tab->fpaneltype, dptvideolist);
-    // Shift: the system's, in the same tab.
-    focuskeys() = Qt::ShiftModifier;
-    form->storedvideobtnclick();
-    EXPECT_EQ(lastopened(), "1/0/0/4/0");
+    // Shift: the system's, in the same tab, which is titled anew.
+    EXPECT_EQ(catalogue(Qt::ShiftModifier), "1/0/0/4/0");
     EXPECT_EQ(panels(dptvideolist).size(), 1u);
-    // Ctrl: a second tab.
-    focuskeys() = Qt::ControlModifier;
-    form->storedvideobtnclick();
+    EXPECT_EQ(form->videolistdockpanel->Getactivepanel(), tab);
+    EXPECT_EQ(tab->windowTitle(), "System");
+    // Ctrl: a second tab; the first keeps its list and its title.
+    fakevideolistpanel* first = listof(tab);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(catalogue(Qt::ControlModifier), "3/12/12/4/0");
     EXPECT_EQ(panels(dptvideolist).size(), 2u);
-    EXPECT_EQ(lastopened(), "3/12/12/4/0");
-    focuskeys() = Qt::NoModifier;
+    EXPECT_NE(form->videolistdockpanel->Getactivepanel(), tab);
+    EXPECT_EQ(form->videolistdockpanel->Getactivepanel()->windowTitle(), "Acme");
+    EXPECT_TRUE(first->opened.isEmpty());
+    EXPECT_EQ(tab->windowTitle(), "System");
+    // With two tabs the active one is reloaded, not the first.
+    EXPECT_EQ(catalogue(Qt::ShiftModifier), "1/0/0/4/0");
+    EXPECT_EQ(panels(dptvideolist).size(), 2u);
+    EXPECT_TRUE(first->opened.isEmpty());
 
     // An agent operator with the list gets the list's organisation too, and
     // an organisation operator always the window's organisation.
     options().userlevel = ulagent;
-    form->storedvideobtnclick();
-    EXPECT_EQ(lastopened(), "3/12/12/4/0");
+    EXPECT_EQ(catalogue(), "3/12/12/4/0");
     options().userlevel = ulorg;
     form->activeorgid = 33;
     form->activeorgname = "Organisation Bolt";
-    form->storedvideobtnclick();
-    EXPECT_EQ(lastopened(), "3/33/33/4/0");
+    EXPECT_EQ(catalogue(), "3/33/33/4/0");
     EXPECT_EQ(form->videolistdockpanel->Getactivepanel()->windowTitle(), "Bolt");
 
     // Blocked replay opens and loads nothing.
     options().userfunctions |= 1u << ufblockreplayvideo;
-    const int loads = activelist()->opened.size();
-    focuskeys() = Qt::ControlModifier;
-    form->storedvideobtnclick();
-    form->storedvideossystemmenuClick();
-    EXPECT_EQ(panels(dptvideolist).size(), 2u);
-    EXPECT_EQ(activelist()->opened.size(), loads);
+    for (const Qt::KeyboardModifiers keys : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(int(keys));
+        forgetopened();
+        focuskeys() = keys;
+        form->storedvideobtnclick();
+        form->storedvideossystemmenuClick();
+        EXPECT_EQ(panels(dptvideolist).size(), 2u);
+        EXPECT_TRUE(first->opened.isEmpty());
+        EXPECT_TRUE(activelist()->opened.isEmpty());
+        EXPECT_EQ(form->videolistdockpanel->Getactivepanel()->windowTitle(), "Bolt");
+    }
 }
 
 TEST_F(StoredLists, MenuItemsFollowTheLevelAndTheOperator)
@@ -105,9 +139,13 @@
         std::uint8_t level;
         bool withlist;
         bool system, agent, org;
-    } cases[] = {{ulsystem, false, true, false, false}, {ulagent, false, false, true, false},
-                 {ulorg, false, false, false, true},    {uluser, false, false, false, true},
-                 {ulsystem, true, true, false, true},   {ulagent, true, false, true, true}};
+        const char* orgscope; // what the organisation item opens where it shows
+    } cases[] = {{ulsystem, false, true, false, false, nullptr},
+                 {ulagent, false, false, true, false, nullptr},
+                 {ulorg, false, false, false, true, "3/22/22/4/0"},
+                 {uluser, false, false, false, true, "3/22/22/4/0"},
+                 {ulsystem, true, true, false, true, "3/12/12/4/0"},
+                 {ulagent, true, false, true, true, "3/12/12/4/0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.level) * 10 + c.withlist);
         if (c.withlist && form->assetlistdockpanel->getdockedcount() == 0) {
@@ -119,10 +157,21 @@
         EXPECT_EQ(form->storedvideosagentmenu->isVisible(), c.agent);
         EXPECT_EQ(form->storedvideosorgmenu->isVisible(), c.org);
         EXPECT_TRUE(form->storedvideosusermenu->isVisible());
+        // Each item shown opens its own scope; the user's comes last, so that
+        // the next one chosen always changes the scope.
+        if (c.system) {
+            EXPECT_EQ(chosen(form->storedvideossystemmenu), "1/0/0/4/0");
+        }
+        if (c.agent) {
+            EXPECT_EQ(chosen(form->storedvideosagentmenu), "2/11/0/4/0");
+        }
+        if (c.org) {
+            EXPECT_EQ(chosen(form->storedvideosorgmenu), c.orgscope);
+        }
+        EXPECT_EQ(chosen(form->storedvideosusermenu), "4/33/22/4/0");
     }
     options().userlevel = ulagent;
-    form->storedvideosorgmenu->trigger();
-    EXPECT_EQ(lastopened(), "3/12/12/4/0");
+    EXPECT_EQ(chosen(form->storedvideosorgmenu), "3/12/12/4/0");
     EXPECT_EQ(form->videolistdockpanel->Getactivepanel()->windowTitle(), "Acme");
 }
 
